When a Timer1 tick test fails, its report says too little to find the cause. A wrong tick end is not given by name, a failed count of library calls shows two numbers without the calls behind them, and a flood case appears as raw bytes. Reports should name the actual and the expected end, say what was still waiting in the queue and show what was logged, shortened when the log is long. Flood cases should read as plain figures in reports and test listings. Existing checks must stay as strict as they are.

The tests of `timer1Tick` check three kinds of result: how the tick ended, how many library calls it made, and how the window looks afterwards. The checks themselves are sound, but two of these kinds fail without useful detail. The checks that use `ElementsAre` on a log already print the entries when they mismatch, so they need nothing.

The first weak point is `EXPECT_EQ(panel.handlers.timer1Tick(), TickEnd::queueEmpty)` and its `boundReached` counterpart. `TickEnd` is a scoped enum, and googletest does not know the names of its values, so a mismatch shows the returned value only in raw form. The reader has to look up the enum to learn which end came back. The report also leaves out how many messages were still queued, which is the first thing to ask when a pass stops too early or too late.

The second weak point is the counting checks. If a flood case expects 250 messages and the pass takes 249, the present size check reports 502 against 504 and stops the test there. Nothing says what the log contained. The same holds for the `calls` comparison, where a wrong result is just some number against 8.

The third weak point is the parameter of the flood test. `FloodCase` is a plain struct without a printer, so googletest falls back to dumping its bytes wherever it shows the parameter. For the values 100 and 250 that means a row of hexadecimal pairs, from which the reader would have to decode the time per call and the message count.

For the tick end I want a helper, `tickEnds`, that runs the tick, compares the result and returns an `AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a mismatch is still a non-fatal failure at the line of the test, exactly as strict as the equality it replaces. In tests that run several passes, that line number also tells which pass went wrong.

The obvious alternative is a `PrintTo` for `TickEnd`. I decide against it for two reasons. The enum belongs to `Form1Handlers`, and a printer defined only in this test source could disagree with how another test source prints the same type within one program, which breaks the one definition rule. It would also supply only the names, while the queue and the log would still be missing. `FloodCase` is different because it is defined right here, so a friend `PrintTo` inside the struct is the natural hook. A friend function leaves the struct an aggregate, so its brace initialisation keeps working.

The log needs care because of its size. A flood pass logs `2 * n + 4` entries, and the handlers allow up to 1000 messages per tick, so a complete listing could reach 2004 lines and bury the failure. `excerpt` therefore gives the total, then the first eight and last eight entries, with the number left out between them. A log of 16 entries or fewer is given whole. For 250 messages the log has 504 entries, so the excerpt shows 16 and says 488 more. Eight at the end is enough to include the four label updates that the flood test inspects, along with the last few library calls before them.

A concrete case shows the difference. Take a panel with an empty queue and a check that wrongly expects `boundReached`. Today the report holds the call expression and two raw enum values. With the helper it reads that the tick ended with queueEmpty, not boundReached, with 0 messages still waiting and 4 log entries: one counter read, one fetch, `Label6 = 101` and `Label8 = 201`. That is enough to see that the tick behaved and the expectation was wrong.

The endless queue is an edge case. There the fake delivers the same message on every fetch, without regard to its `queue` member, so the size of that member would suggest that nothing was waiting. The helper says endless queue instead. `nameOf` also has a fallback that prints the number, so an end added to the enum later is not reported under a wrong name.

The count checks keep their form, including the `ASSERT_EQ` on the size, which has to stay fatal because the lines after it take `log.end() - 4`. They gain the excerpt as a streamed message, which googletest evaluates only on failure, so a passing run builds no text there. `tickEnds` likewise builds its text only after a mismatch. It reads `panel.log` without calling `take()`, so the checks that follow still find the same entries. The excerpt therefore covers everything since the last `take()`, which for a second pass may include the first one.

A failure text is easy to break unnoticed, because it appears only when something else is already wrong. I want two small tests for it. One provokes a mismatch on purpose and compares the whole message, which follows from what an idle tick is known to log. The other builds a log of 516 entries with 500 of them in the middle, and checks that the total leads, that both ends meet around the omission line and that no middle entry appears.

One visible side effect is that googletest also prints the parameter when it lists tests, so the flood cases will show there as, for example, 100 us a call, 250 messages. The googletest names of those cases do not depend on the printed value and stay as they are. If the build registers tests under names derived from the printed parameter, those names would become readable too, and whether any script filters on them still has to be checked. The handlers and the fakes need no change.

@@ -12,11 +12,66 @@
     return static_cast<long>(std::count(log.begin(), log.end(), entry));
 }
 
+std::string nameOf(TickEnd end) {
+    switch (end) {
+        case TickEnd::queueEmpty: return "queueEmpty";
+        case TickEnd::boundReached: return "boundReached";
+    }
+    return "TickEnd " + std::to_string(static_cast<int>(end));
+}
+
+// A log for a failure message. A flood logs up to some two thousand entries, so a long log is
+// given by its first and last few, with the number of those left out between them.
+std::string excerpt(const EventLog& log) {
+    constexpr std::size_t kEachEnd = 8;
+    std::string text = std::to_string(log.size()) + " log entries:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i == kEachEnd && log.size() > 2 * kEachEnd) {
+            const std::size_t leftOut = log.size() - 2 * kEachEnd;
+            text += "\n  ... " + std::to_string(leftOut) + " more ...";
+            i += leftOut;
+        }
+        text += "\n  " + log[i];
+    }
+    return text;
+}
+
+// Runs one tick and checks how it ended. A failure names both ends and shows what was still
+// waiting and the log since the last take().
+::testing::AssertionResult tickEnds(Panel& panel, TickEnd expected) {
+    const TickEnd actual = panel.handlers.timer1Tick();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string waiting = panel.library.endlessQueue
+                                    ? "endless queue"
+                                    : std::to_string(panel.library.queue.size()) + " messages still waiting";
+    return ::testing::AssertionFailure() << "the tick ended with " << nameOf(actual) << ", not "
+                                         << nameOf(expected) << "; " << waiting << "; " << excerpt(panel.log);
+}
+
 }  // namespace
+
+TEST(Timer1TickReport, AWrongEndIsNamedWithTheQueueAndTheLog) {
+    Panel panel;
+    const ::testing::AssertionResult result = tickEnds(panel, TickEnd::boundReached);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the tick ended with queueEmpty, not boundReached; 0 messages still waiting; 4 log entries:"
+                 "\n  cpGetErrorCounters(0)\n  cpGetCANMsg(0)\n  Label6 = 101\n  Label8 = 201");
+}
+
+TEST(Timer1TickReport, ALongLogIsGivenByItsTwoEnds) {
+    EventLog log(8, "early");
+    log.insert(log.end(), 500, "middle");
+    log.insert(log.end(), 8, "late");
+    const std::string text = excerpt(log);
+    EXPECT_THAT(text, ::testing::StartsWith("516 log entries:\n  early\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\n  early\n  ... 500 more ...\n  late\n"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("middle")));
+}
 
 TEST(Timer1Tick, WithNothingWaitingReadsOnceAndRewritesOnlyTheCounters) {
     Panel panel;
-    EXPECT_EQ(panel.handlers.timer1Tick(), TickEnd::queueEmpty);
+    EXPECT_TRUE(tickEnds(panel, TickEnd::queueEmpty));
     EXPECT_THAT(panel.take(), ElementsAre("cpGetErrorCounters(0)", "cpGetCANMsg(0)", "Label6 = 101",
                                           "Label8 = 201"));
     EXPECT_EQ(panel.view.texts.at(PanelLabel::lblRcvCounter), "0");
@@ -26,7 +81,7 @@
 TEST(Timer1Tick, TakesThreeWaitingMessagesAndShowsTheLastWithTheLastCounterRead) {
     Panel panel;
     panel.library.queue = {{1, 1, {1}}, {2, 2, {2, 2}}, {1920, 3, {10, 60, 11}}};
-    EXPECT_EQ(panel.handlers.timer1Tick(), TickEnd::queueEmpty);
+    EXPECT_TRUE(tickEnds(panel, TickEnd::queueEmpty));
     EXPECT_THAT(panel.take(),
                 ElementsAre("cpGetErrorCounters(0)", "cpGetCANMsg(0)", "cpGetErrorCounters(0)", "cpGetCANMsg(0)",
                             "cpGetErrorCounters(0)", "cpGetCANMsg(0)", "cpGetErrorCounters(0)", "cpGetCANMsg(0)",
@@ -62,6 +117,11 @@
 struct FloodCase {
     std::uint64_t microsecondsPerCall;
     long messages;
+
+    // How googletest shows the case in failure reports and test listings.
+    friend void PrintTo(const FloodCase& flood, std::ostream* out) {
+        *out << flood.microsecondsPerCall << " us a call, " << flood.messages << " messages";
+    }
 };
 
 class Timer1TickInAFlood : public ::testing::TestWithParam<FloodCase> {};
@@ -71,13 +131,13 @@
     panel.library.endlessQueue = true;
     panel.library.endlessMessage = {7, 2, {4, 5}};
     panel.library.microsecondsPerCall = GetParam().microsecondsPerCall;
-    EXPECT_EQ(panel.handlers.timer1Tick(), TickEnd::boundReached);
+    EXPECT_TRUE(tickEnds(panel, TickEnd::boundReached));
 
     const long n = GetParam().messages;
     const EventLog log = panel.take();
-    ASSERT_EQ(log.size(), std::size_t(2 * n + 4));
-    EXPECT_EQ(countOf(log, "cpGetCANMsg(0)"), n);
-    EXPECT_EQ(countOf(log, "cpGetErrorCounters(0)"), n);
+    ASSERT_EQ(log.size(), std::size_t(2 * n + 4)) << excerpt(log);
+    EXPECT_EQ(countOf(log, "cpGetCANMsg(0)"), n) << excerpt(log);
+    EXPECT_EQ(countOf(log, "cpGetErrorCounters(0)"), n) << excerpt(log);
     // The counters shown are those read before the last fetch of the pass.
     EXPECT_THAT(std::vector<std::string>(log.end() - 4, log.end()),
                 ElementsAre("lblRcvCounter = " + std::to_string(n),
@@ -99,13 +159,13 @@
     Panel panel;
     panel.library.queue.assign(600, FakeMessage{1, 0, {}});
     panel.library.microsecondsPerCall = 100;
-    EXPECT_EQ(panel.handlers.timer1Tick(), TickEnd::boundReached);
+    EXPECT_TRUE(tickEnds(panel, TickEnd::boundReached));
     EXPECT_EQ(panel.library.queue.size(), 350u);
-    EXPECT_EQ(panel.handlers.timer1Tick(), TickEnd::boundReached);
+    EXPECT_TRUE(tickEnds(panel, TickEnd::boundReached));
     panel.take();
-    EXPECT_EQ(panel.handlers.timer1Tick(), TickEnd::queueEmpty);
+    EXPECT_TRUE(tickEnds(panel, TickEnd::queueEmpty));
     const EventLog log = panel.take();
-    EXPECT_EQ(countOf(log, "cpGetCANMsg(0)"), 100 + 1);
+    EXPECT_EQ(countOf(log, "cpGetCANMsg(0)"), 100 + 1) << excerpt(log);
     EXPECT_EQ(panel.view.texts.at(PanelLabel::lblRcvCounter), "600");
 }
 
@@ -113,12 +173,12 @@
     Panel panel;
     const long bound = kDocumentedMessagesPerPass;
     panel.library.queue.assign(bound + 3, FakeMessage{1, 0, {}});
-    EXPECT_EQ(panel.handlers.timer1Tick(), TickEnd::boundReached);
+    EXPECT_TRUE(tickEnds(panel, TickEnd::boundReached));
     EXPECT_EQ(panel.library.queue.size(), 3u);
     panel.take();
-    EXPECT_EQ(panel.handlers.timer1Tick(), TickEnd::queueEmpty);
+    EXPECT_TRUE(tickEnds(panel, TickEnd::queueEmpty));
     const EventLog log = panel.take();
     const auto calls = std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("cp", 0) == 0; });
-    EXPECT_EQ(calls, 2 * 3 + 2);
+    EXPECT_EQ(calls, 2 * 3 + 2) << excerpt(log);
     EXPECT_EQ(panel.view.texts.at(PanelLabel::lblRcvCounter), std::to_string(bound + 3));
 }
